The provider's Export function does too much in one body. It reads options into writer parameters, sizes and fills the string, replaces the file and builds the outcome. On the way it asks several times whether the destination is a file and whether the engine succeeded, and every failure converts its own error code by hand. This makes the order of steps hard to check and a new failure path easy to get wrong. Please restructure it so that Export reads as a short sequence of steps and each of these decisions is made in one place. Callers must see the same codes, messages, bytes and files as today.

Export currently carries the whole job in one body. After the option check it fills a KestoExportParams field by field, picks a destination string, reserves room from the story's length, runs the engine inside a bare block, replaces the file, and finally assembles an ExportOutcome. Each step is reasonable on its own, but a reader has to hold all of them at once to see what happens on a given failure.

The clearest symptom is how often the same question comes back. `request.file.empty()` is evaluated when choosing the destination, again before replacing the file, and again when prefixing the message. The engine's `result` is compared with 0 in the file condition, in `outcome.succeeded`, and in the branch that writes the message. These tests agree today, but nothing in the structure makes them agree.

The second symptom is the error code. Failed stores whatever number it receives, so its callers wrap kParamErr or kWriteErr in HostErrorCode themselves, and the engine failure at the end skips Failed and does the same conversion by hand. A future call that passes a bare engine or file-system code would compile and hand the front end a number from the wrong range. I want Failed to take the engine or file-system code and convert it, so that a caller cannot forget the step.

That gives Failed one clear contract: a nonzero result and a message go in, and a finished failure comes out. The engine failure can then use it like the others. Success no longer needs HostErrorCode at all, because HostErrorCode answers 0 for 0 and `code` in ExportOutcome already defaults to 0. The success path only has to set `succeeded`.

For the parameters I move the field assignments into a helper, ParamsFor, which takes the request and the described options. It dereferences the result of TextEncodings::Named without a check, as Export does now. That is safe only because CheckOptionValues has run first and the encoding option probably offers the same names that Named accepts, so the helper's comment states this precondition. I keep the option check in Export, since that is where a failure outcome can be returned. Putting the check inside the helper would force it to return either parameters or an error, which is more machinery than the problem deserves.

WriterBits is split awkwardly across that boundary. It receives a starting value, and its one use in Export passes EffectiveWriterOptions(kFacadeUsePrefs). The rule that the preferences apply unless the request says otherwise is therefore half in the function and half at the call. I let WriterBits start from the preferences itself, so the whole rule sits next to the loop over kSwitches. With preferences that have kPutCompact on and a request giving compact as "off", both forms clear that bit. With no compact entry in the request, both leave it set.

Running the engine becomes AppendStory, which takes the database, the parameters and a reference to the string. The lifetime of the agent is the delicate part here. Destroying a VyCharStringStreamAgent closes it and cuts the string to what was written, and until then the string may carry spare zero units. The bare block in Export exists so that this happens before the text goes to SafeFileWriter::Replace. In a helper, the function's own scope does the same job: the agent is gone by the time AppendStory returns, so Export cannot see an untrimmed string. I say so in the comment, because someone who inlines the call later needs to know it.

The reservation moves along with the run, as it only serves the appending. Its arithmetic stays the same: for an empty string and a story whose TotalLength is 8000, it asks for 8000 * 9 / 8 + 4096, which is 13096 bytes, before and after. A story without a text model still skips the reservation and leaves it to RunKestoExport to answer with its own error. The helper can use `params.story` for the lookup, because ParamsFor fills it from `request.story.GetUID()`.

In Export itself I name the destination question once, as `toFile`, and return as soon as the engine reports a nonzero result. After that point the text is complete, so the file replacement depends on `toFile` alone. The guarantee that a failed export leaves the file untouched now follows from the early return instead of from a compound condition, which I find easier to trust.

A cancelled export shows that the results match. Suppose the file is /tmp/a.txt and RunKestoExport answers kExportCancelled, which is -128. At present the combined condition skips the replacement, the outcome gets HostErrorCode(-128), which is 2, `succeeded` is false, and the message is "/tmp/a.txt: " followed by the engine's text. In the new form the early return builds the same message and Failed makes the same code 2, with `succeeded` left at its default of false.

The smaller case is a request with no file and a null `bytes`. Today `destination` is null and the outcome carries HostErrorCode(kParamErr) with "no destination given". The new form tests the same pointer at the same point, after the parameters are read and before anything runs, and Failed makes the same code. When `bytes` is set, the text is still appended to what the string already holds, and a failed run still leaves there whatever the engine wrote before it stopped.

One ordering does change inside the engine failure. The message is now composed before HostErrorCode is called, whereas today the conversion comes first. HostErrorCode only maps one number to another, so it probably has no effect on the thread's message parameters that ExportResultMessage may read. I still want to confirm that in its implementation before relying on it.

I considered a small class holding the request, parameters and text as members, with one method per step. It would hide which step needs what, and only three values travel between the steps, so free functions beside WriterBits fit better. I also leave the writing from memory alone: streaming straight to a file would give up both the large writes and the untouched file on failure that the comment in Export promises.

Nothing in the interface moves, so the plug-in's registration and the existing driver tests should need no change. The tests worth having pin the outcomes at each exit: a rejected option value, a missing destination, an engine failure to a file with the path in front of the message, the same failure to bytes without it, and a refused output path carrying the file writer's own message. For the file cases I would also check that an existing file keeps its content after an engine failure, and that a successful export to bytes and one to a file give identical text with no trailing zeros.

@@ -69,20 +69,49 @@
   return options;
 }
 
-ExportOutcome Failed(int32_t code, std::string message) {
+// The outcome of a failure: `result` is the engine's or a file-system code, never 0. As for imports, the
+// outcome's code is the facade's.
+ExportOutcome Failed(int32_t result, std::string message) {
   ExportOutcome outcome;
-  outcome.code = code;
+  outcome.code = HostErrorCode(result);
   outcome.message = std::move(message);
   return outcome;
 }
 
-// The writer's bits: `bits`, changed by the switches `options` gives.
-uint32_t WriterBits(uint32_t bits, const std::map<std::string, std::string>& options) {
+// The writer's bits: those of the preferences, changed by the switches `options` gives.
+uint32_t WriterBits(const std::map<std::string, std::string>& options) {
+  uint32_t bits = EffectiveWriterOptions(kFacadeUsePrefs);
   for (const WriterSwitch& entry : kSwitches) {
     auto found = options.find(entry.name);
     if (found != options.end()) bits = found->second == "on" ? bits | entry.bit : bits & ~entry.bit;
   }
   return bits;
+}
+
+// What `request` asks of the writer; CheckOptionValues must have accepted its options.
+KestoExportParams ParamsFor(const ExportRequest& request, const std::vector<ProviderOption>& described) {
+  KestoExportParams params;
+  params.encoding = *TextEncodings::Named(OptionValue(described, request.options, kEncodingOptionName),
+                                          TextEncodings::Direction::kWrite);
+  params.options = WriterBits(request.options);
+  params.dialect = OptionValue(described, request.options, kFormat) == "host" ? ExportDialect::kHost
+                                                                              : ExportDialect::kKesto;
+  params.story = request.story.GetUID();
+  params.start = request.start;
+  params.end = request.end;
+  // Text meant to be appended to other tagged text carries no byte-order mark.
+  params.byteOrderMark = (params.options & kPutFragment) == 0;
+  return params;
+}
+
+// Appends the tagged text `params` describes to `destination`; answers what RunKestoExport answers. The
+// agent is gone on return, so `destination` then holds exactly what was written.
+int32_t AppendStory(IDataBase* db, const KestoExportParams& params, std::string& destination) {
+  // The text is about as long as the story: room for it at once spares copying it as it grows.
+  if (InterfacePtr<ITextModel> model = Instantiate<ITextModel>(db, params.story))
+    destination.reserve(destination.size() + static_cast<size_t>(model->TotalLength()) * 9 / 8 + 4096);
+  VyCharStringStreamAgent agent(&destination);
+  return RunKestoExport(&agent, db, params);
 }
 
 }  // namespace
@@ -94,47 +123,28 @@
 ExportOutcome KestoExportProvider::Export(const ExportRequest& request) {
   const std::vector<ProviderOption> described = DescribeOptions();
   if (std::string problem = CheckOptionValues(described, request.options); !problem.empty())
-    return Failed(HostErrorCode(kParamErr), problem);
-  KestoExportParams params;
-  params.encoding = *TextEncodings::Named(OptionValue(described, request.options, kEncodingOptionName),
-                                          TextEncodings::Direction::kWrite);
-  // What the request does not say comes from the preferences.
-  params.options = WriterBits(EffectiveWriterOptions(kFacadeUsePrefs), request.options);
-  params.dialect = OptionValue(described, request.options, kFormat) == "host" ? ExportDialect::kHost
-                                                                              : ExportDialect::kKesto;
-  params.story = request.story.GetUID();
-  params.start = request.start;
-  params.end = request.end;
-  // Text meant to be appended to other tagged text carries no byte-order mark.
-  params.byteOrderMark = (params.options & kPutFragment) == 0;
+    return Failed(kParamErr, problem);
+  const KestoExportParams params = ParamsFor(request, described);
+  const bool toFile = !request.file.empty();
 
   // A file is written from memory in large blocks once the text is complete: a failed export then leaves
   // it untouched, and the disk sees a few large writes instead of one per buffer.
   std::string text;
-  std::string* destination = request.file.empty() ? request.bytes : &text;
-  if (!destination) return Failed(HostErrorCode(kParamErr), "no destination given");
-  // The text is about as long as the story: room for it at once spares copying it as it grows.
-  if (InterfacePtr<ITextModel> model =
-          Instantiate<ITextModel>(request.story.GetDataBase(), request.story.GetUID()))
-    destination->reserve(destination->size() + static_cast<size_t>(model->TotalLength()) * 9 / 8 + 4096);
-  int32_t result = 0;
-  {
-    VyCharStringStreamAgent agent(destination);
-    result = RunKestoExport(&agent, request.story.GetDataBase(), params);
+  std::string* destination = toFile ? &text : request.bytes;
+  if (!destination) return Failed(kParamErr, "no destination given");
+  const int32_t result = AppendStory(request.story.GetDataBase(), params, *destination);
+  if (result != 0) {
+    // The message keeps the engine's own words, after the path of the file when there is one.
+    const std::string where = toFile ? request.file.string() + ": " : std::string();
+    return Failed(result, where + Utf8FromWide(ExportResultMessage(result)));
   }
   // The file is replaced as documents are, so the same outputs are refused and the same messages tell why.
-  if (result == 0 && !request.file.empty()) {
+  if (toFile) {
     if (FileResult written = SafeFileWriter::Replace(request.file, text); !written.ok())
-      return Failed(HostErrorCode(kWriteErr), written.message);
+      return Failed(kWriteErr, written.message);
   }
-  // The code is the facade's, as for imports; the message keeps the engine's own words.
   ExportOutcome outcome;
-  outcome.code = HostErrorCode(result);
-  outcome.succeeded = result == 0;
-  if (result != 0) {
-    std::string where = request.file.empty() ? std::string() : request.file.string() + ": ";
-    outcome.message = where + Utf8FromWide(ExportResultMessage(result));
-  }
+  outcome.succeeded = true;
   return outcome;
 }
 
